In the Personal Information dialog, a postal address copied from a letter or e-mail has to be pasted line by line. If all its lines are pasted into Address 1, they stay in that one field with their line breaks, and the other address fields stay empty.

Pasted lines should continue into the next address fields, and two pasted phone numbers should likewise fill Phone 1 and Phone 2. Text already present in a following field must not be overwritten, and no pasted word may be lost. No field should keep a pasted line break. The What's This help of the fields that can continue should mention this.

The ten texts are described by the Fields table, and the constructor builds one QLineEdit per entry. Each edit gets an object name, a fixed width and its help, and nothing in that loop reacts to what the user puts into it. So the dialog treats Address 1, Address 2 and Address 3 as unrelated fields, although people nearly always copy an address as one block.

A QLineEdit is a single-line widget, but it does not reject a line break that arrives by paste or drop. It draws the break as a space and keeps the character in its text. The user sees one long line in Address 1, while the text that the dialog hands back contains hidden breaks. The preferences code stores the result of GetTexts directly, so those breaks probably reach the saved personal information and then the card fields.

Take an empty dialog and paste "12 High Street\nSpringfield\nIL 62701" into Address 1. At present Address 1 holds that whole string with two line breaks, and Address 2 and Address 3 stay empty. With the new code Address 1 holds "12 High Street", Address 2 holds "Springfield" and Address 3 holds "IL 62701".

The table is the natural place to record which fields belong together, because an entry's position is already its grid row and its index in m_edits. I give Field a count named following, which says how many rows directly below continue the entry. It is 2 for Address 1, 1 for Address 2 and 1 for Phone 1. It has a default of 0, so the other entries keep their present form and simply have nowhere to continue.

I considered letting a paste run on through the whole table, so that a complete contact block could start at Name. That would be guesswork: the table's order of Company before Title, and of three address rows before the phones, rarely matches a copied signature. A two-line address would also push a phone number into Address 3. Staying within fields of the same kind gives a result that the user can predict.

The trigger is the textEdited signal. QLineEdit::paste is not virtual, and a filter on the paste shortcut would miss the edit's own context menu and drag and drop. The textEdited signal covers all of these, and it is not emitted by setText. That matters because the tests require GetTexts to return exactly what SetTexts was given. SetTexts probably fills the edits with setText, in which case filling the dialog never rearranges anything.

Ordinary typing also emits textEdited, so SpreadLines first looks for a line break and returns at once when there is none. Besides \n and \r, I count the Unicode line and paragraph separators as breaks, since rich text sources can produce them. LinesOf turns every kind into \n, splits, trims each part and drops the blank ones. A \r\n pair therefore yields one blank part that disappears, and no special case is needed.

The harder question is what to do when a following field already has text. Overwriting it would suit someone who replaces an old address, but it would silently destroy text in a field that the user did not touch. I therefore continue only into empty fields, and I stop at the first one that is filled. Whatever is left is joined with spaces in the last field reached, which is how it looks on screen today, so no word is lost.

For example, suppose Address 2 is empty, Address 3 holds "USA" and the same three lines are pasted into Address 1. Address 1 becomes "12 High Street", Address 2 becomes "Springfield IL 62701" and "USA" stays where it is. If Address 2 were the filled one, all three lines would end up in Address 1, separated by spaces. I do not skip a filled field to reach an empty one beyond it, because that would put the address out of order.

The same rule serves the fields that have nothing to continue into. Pasting "Acme\n" into Company, as happens when a spreadsheet cell is copied, stores the trailing break today and gives "Acme" with the new code. A paste that consists only of line breaks into an empty field leaves it empty, because joining no lines gives an empty string. If there are fewer lines than free fields, the loop stops early and the remaining fields are not touched.

Writing the lines back with setText has a cost: it clears the undo history of the edit, so Ctrl+Z does not take back a paste that contained line breaks. Replacing the text through insert would keep the history, but undo would then restore the text with the breaks, emit textEdited and spread it again. Losing one undo step is better than an undo that appears to do nothing. Because only empty fields are filled, the user can still clear them by hand, and Cancel leaves the caller's texts alone.

There is one more case to accept. A text saved earlier may already contain breaks. It is shown unchanged when the dialog opens, and the first edit the user makes in that field spreads it by the same rule. The cursor then moves to the end of the field, once. I think this is right, since it cleans up old data only when the user is working on that field, and an untouched field comes back as it was.

SpreadLines indexes the edits by row plus following, so a wrong count in the table would read beyond the array. A small constexpr function with a static_assert rules that out at compile time, which is cheaper than a check at run time. The feature also has to be discoverable, so Address 1, Address 2 and Phone 1 get an extra sentence in their What's This text. The label copies the text from the edit and follows automatically. The sentence is a new translatable string, so it appears in English until the translations include it.

A test should put a three-line text on the clipboard, call paste on pPersonalAddress1 and check all three address edits. It should repeat this with Address 2 filled and with Address 3 filled, and it should paste two numbers into pPersonalPhone1. A fourth line should end up in Address 3 after a space. It is also worth checking \r\n, a trailing break in a single field such as pPersonalCompany, and a SetTexts and GetTexts round trip with a text that contains a break, which must come back unchanged.

@@ -3,7 +3,9 @@
  * each carrying What's This help. Execute builds the dialog on the main window, copies the
  * caller's texts into the edits, runs it through Interaction and copies the edits back only when
  * it is accepted. The Help button opens this dialog's help context, the "?" button enters What's
- * This mode, and a right-click opens the What's This menu.
+ * This mode, and a right-click opens the What's This menu. Several lines pasted into an address or
+ * phone edit continue in the empty edits of the same kind below it; no edit keeps a pasted line
+ * break.
  */
 #include "app/TPersonalInformation.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <array>
 
 namespace cw::ui {
 
@@ -32,6 +38,9 @@
     const char *caption;
     const char *name;
     const char *help;
+    // How many of the rows directly below continue this one when several lines are pasted into it;
+    // 0 for a text that stands alone or is the last of its kind.
+    int following = 0;
 };
 // The position of an entry is its grid row and its index in m_edits, so row i shows texts[i] in
 // SetTexts and GetTexts returns it at the same index.
@@ -43,13 +52,13 @@
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Title"), "pPersonalTitle",
      QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Your job title.")},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Address 1"), "pPersonalAddress1",
-     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "The first line of your address.")},
+     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "The first line of your address."), 2},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Address 2"), "pPersonalAddress2",
-     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "The second line of your address.")},
+     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "The second line of your address."), 1},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Address 3"), "pPersonalAddress3",
      QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "The third line of your address.")},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Phone 1"), "pPersonalPhone1",
-     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Your main telephone number.")},
+     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Your main telephone number."), 1},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Phone 2"), "pPersonalPhone2",
      QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "Another telephone number, for example a mobile.")},
     {QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", "E-mail"), "pPersonalEmail",
@@ -59,6 +68,59 @@
 // How these texts are used, for every field.
 constexpr const char *FieldUse =
     QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation", " Text fields on a card can be filled with it.");
+// Added for the fields that other rows continue.
+constexpr const char *SeveralLines =
+    QT_TRANSLATE_NOOP("cw::ui::TPersonalInformation",
+                      " If you paste several lines, they continue in the next fields of this kind"
+                      " that are empty.");
+
+// SpreadLines goes up to following rows on from an entry, so no entry may count past the table.
+constexpr bool FollowingRowsExist()
+{
+    for (int i = 0; i < 10; ++i) {
+        if (i + Fields[i].following >= 10)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowingRowsExist(), "a field continues beyond the end of Fields");
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text, trimmed and without the blank ones; "\r\n" therefore counts as one break.
+QStringList LinesOf(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Takes the line breaks out of text, the new content of the edit in row: each line goes to an edit
+// of its own as long as the next row continues this one and is empty. The first filled edit ends
+// the run, so nothing is overwritten, and the lines left over are joined in the last edit reached.
+void SpreadLines(const std::array<QLineEdit *, 10> &edits, int row, const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return;
+    QStringList lines = LinesOf(text);
+    int last = row;
+    while (last < row + Fields[row].following && last - row + 1 < lines.size()
+           && edits[last + 1]->text().isEmpty())
+        ++last;
+    for (int i = row; i < last; ++i)
+        edits[i]->setText(lines.takeFirst());
+    edits[last]->setText(lines.join(QLatin1Char(' ')));
+}
 } // namespace
 
 TPersonalInformation::TPersonalInformation(QWidget *parent) : QDialog(parent)
@@ -76,9 +138,17 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(Fields[i].name));
         edit->setFixedWidth(301);
-        // FieldUse begins with a space, so it reads as a second sentence after the field's help;
-        // the label repeats the edit's text so that clicking either one explains the field.
-        edit->setWhatsThis(tr(Fields[i].help) + tr(FieldUse));
+        // textEdited reports only the user's changes, pasting and dropping included. setText does
+        // not emit it, so texts set by the program are never spread.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { SpreadLines(m_edits, i, text); });
+        // FieldUse and SeveralLines begin with a space, so each reads as a further sentence after
+        // the field's help; the label repeats the edit's text so that clicking either one explains
+        // the field.
+        QString about = tr(Fields[i].help) + tr(FieldUse);
+        if (Fields[i].following > 0)
+            about += tr(SeveralLines);
+        edit->setWhatsThis(about);
         label->setWhatsThis(edit->whatsThis());
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
